The settings window benchmarks time a page switch only as a mixture: the one switch benchmark goes round the first five module pages and reports a single number, so a page that has become slow to switch to cannot be told from the others. The Weather, General, Performance and Sensors pages are never switched to, and the About and Menu Bar pages are in no benchmark at all. I want the switch time to the first paint reported separately for each page in the benchmark's list, with About and Menu Bar included there and in the opening benchmark. Existing benchmark names and page numbers should stay valid.

`BM_SwitchPage` selects `pages()[next % 5].first` on each iteration, with `next` starting at 1 after the window has opened on the CPU page. The iterations therefore go to memory, network, disks, battery, CPU and round again, and the result is one average over five different pages. If the disks page alone takes twice as long to build, the average rises by a fraction of that, and nothing in the output says which page is responsible.

The modulus also limits what is measured. The list continues with weather, general, performance and sensors, at indices 5 to 8, and `next % 5` never reaches them. Sensors is probably among the most expensive pages, since the comment at the top mentions its sub-bar editor and fan control section. The list itself has no entry for `PreferencesPane::about()` or `PreferencesPane::modules()`, although both are fixed pages of the window's sidebar.

The simplest idea is to replace 5 with the size of the list. I reject it because the result would still be one average, now over an even wider mixture, and it would silently change what the existing figure means. Giving `BM_SwitchPage` an argument would change its name in the output to one with a suffix, which breaks any comparison that uses the plain name. So I leave its cycle as it is and register a second benchmark, `BM_SwitchToPage`, which takes the page index as its argument and uses the page's name as its label.

A switch needs a page to come from, and that page should be the same in every run so that the figures can be compared. I use General as the starting page. The exception is when General is itself the target: selecting the page already shown changes nothing, so that run starts from the CPU page. Each iteration times the switch to the target, then pauses the timer, switches back and resumes. Only the switch to the page being measured is counted, though dropping the starting page is part of that time, as it is for a user.

The About and Menu Bar entries go at the end of the list, at indices 9 and 10. Putting them beside General would read more naturally, but it would shift the later indices, and the benchmark argument is that index. With them at the end, `BM_OpenToFirstPaint/8` is still the Sensors page, and `next % 5` still covers the same five module pages.

`BM_OpenToFirstPaint` is registered with `DenseRange(0, 8)`, a literal that has to be kept in step with the list by hand. With eleven entries it would stop at Sensors and leave the new pages out without any warning. I take the upper limit from the list through `lastPage()`, which gives 10, and both per-page registrations use it. The registrations run during static initialisation, but the list is a function-local static, so it is built on the first call and the order of initialisation does not matter.

Both switch benchmarks need the same sequence: select the pane, run the event loop once because the selection reaches the detail one turn later, then wait for a paint. I put this in `switchTo`, which also checks that `pagePane()` equals the requested pane. Without that check, a selection that arrived late would leave the old page in place, and a paint of the old page would count as a successful switch. The check compares two small values inside the timed region, which is negligible against building and painting a page.

`BM_SwitchPage` also calls `untilPainted` on the opening page and ignores the answer, and it dereferences `window` without looking at it. If the window never painted, the first timed switch could include part of the opening cost. I make it skip with "the window did not paint" in that case, and the new benchmark does the same, so both start from a window that is known to be on screen.

Two examples show the difference. For Sensors, index 8, the present switch benchmark gives no figure at all; with the change, `BM_SwitchToPage/8` reports the time from General to the first paint of Sensors, labelled "sensors". For About, neither benchmark has a figure today; index 9 then gives `BM_OpenToFirstPaint/9` and `BM_SwitchToPage/9`, both labelled "about". `BM_SwitchPage` keeps its name and its order of pages.

What has to be checked is that every target paints within the turns that `processEventsUntilPainted` allows, 50 by default. A page that does not paint makes its own run skip with "the page did not paint" and leaves the other arguments unaffected. A short run of the per-page benchmarks should therefore show eleven labelled results each and no skipped entry, and the unparameterised switch benchmark should still appear once under its old name. The comment at the top also has to say that switches are timed in both ways.

@@ -2,7 +2,8 @@
 // that has handled a minute of batches): the milliseconds from asking for the window on a page to
 // the first paint of that page, per page (the Performance page's calls on coming on screen
 // included; the Sensors page with its sub-bar editor and the fan control section that ends it); the
-// milliseconds of a page switch in an open window to the first paint of the new page; the
+// milliseconds of a page switch in an open window to the first paint of the new page, as one figure
+// for a round of the first five module pages and as a figure of its own for each page; the
 // Performance page left open while batches arrive, with the own CPU use reads it made counted; and,
 // in AppControllerBenchmarks, a batch with the window open and closed.
 #include <benchmark/benchmark.h>
@@ -64,8 +65,22 @@
         {PreferencesPane::general(), "general"},
         {PreferencesPane::performance(), "performance"},
         {PreferencesPane::module(ModuleKind::sensors), "sensors"},
+        // At the end: a page's index is its benchmark argument, which stays the same.
+        {PreferencesPane::about(), "about"},
+        {PreferencesPane::modules(), "modules"},
     };
     return all;
+}
+
+// The index of the last of `pages()`, the upper limit of the per-page benchmarks' argument.
+std::int64_t lastPage() { return static_cast<std::int64_t>(pages().size()) - 1; }
+
+// Selects `pane` in the open window and runs the event loop until its page has painted; false when
+// the window does not show that page or the page did not paint.
+bool switchTo(SettingsWindow& window, const PreferencesPane& pane) {
+    window.view().windowModel().select(pane);
+    OffscreenApplication::processEvents();  // the selection reaches the detail one turn later
+    return window.view().pagePane() == pane && untilPainted(window.view().page());
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
@@ -85,7 +100,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenToFirstPaint)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToFirstPaint)->DenseRange(0, lastPage())->Unit(benchmark::kMillisecond);
 
 // One iteration: a batch handled with the Performance page open, and the event loop run. The page
 // reads the own CPU use once, when it comes on screen, however many batches follow.
@@ -123,13 +138,15 @@
     Application a;
     a.app->openSettings(PreferencesPane::module(ModuleKind::cpu));
     SettingsWindow* window = a.app->settingsWindow().window();
-    untilPainted(window->view().page());
+    if (window == nullptr || !untilPainted(window->view().page())) {
+        state.SkipWithError("the window did not paint");
+        return;
+    }
     std::size_t next = 1;
     for (auto _ : state) {
-        window->view().windowModel().select(pages()[next % 5].first);
+        const PreferencesPane& pane = pages()[next % 5].first;
         next += 1;
-        OffscreenApplication::processEvents();  // the selection reaches the detail one turn later
-        if (!untilPainted(window->view().page())) {
+        if (!switchTo(*window, pane)) {
             state.SkipWithError("the page did not paint");
             return;
         }
@@ -139,6 +156,35 @@
 }
 BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMillisecond);
 
+// One iteration: a switch to the argument's page from the General page (to General: from the CPU
+// page). The way back is not timed.
+void BM_SwitchToPage(benchmark::State& state) {
+    const auto& [pane, name] = pages()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(name);
+    const PreferencesPane from = pane == PreferencesPane::general()
+                                     ? PreferencesPane::module(ModuleKind::cpu)
+                                     : PreferencesPane::general();
+    Application a;
+    a.app->openSettings(from);
+    SettingsWindow* window = a.app->settingsWindow().window();
+    if (window == nullptr || !untilPainted(window->view().page())) {
+        state.SkipWithError("the window did not paint");
+        return;
+    }
+    for (auto _ : state) {
+        const bool isShown = switchTo(*window, pane);
+        state.PauseTiming();
+        if (!isShown || !switchTo(*window, from)) {
+            state.SkipWithError("the page did not paint");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    window->close();
+    OffscreenApplication::processEvents();
+}
+BENCHMARK(BM_SwitchToPage)->DenseRange(0, lastPage())->Unit(benchmark::kMillisecond);
+
 }  // namespace settings_window_benchmarks
 }  // namespace varnel
 
